When a request arrives with a body that yields no form fields or files, or that the parser marks as malformed, its log entry gives the body size but no hint of what went wrong. The entry should then also state the declared content type and whether the body was malformed, so a client's mistake can be diagnosed from the log. Bodies refused with status 413 and normally parsed requests should be logged as today.

The entry that is put together here records `files`, `body_size` and `status`, and then the handler's notes are inserted over it. None of these three says how the body was declared or whether it could be parsed. A client that sends JSON where a form is expected therefore probably leaves an entry with nothing parsed and a positive size, and so does a client whose multipart body is cut short. The two mistakes need different fixes, but they look much the same in the log. `ApiRequest` already knows the difference, because it offers `malformedBody()` and `header()` next to `formItems()` and `files()`.

I add a helper, `unparsedBody`, that returns a small JSON object, or an empty `QByteArray` when there is nothing to explain. It applies in two cases: the request is marked malformed, or its body size is above zero while both the form items and the files are empty. The malformed flag counts on its own, because a damaged multipart body may still have yielded some parts before the damage. I could log the content type on every entry instead, but that would lengthen and change lines that need no explanation. Logging the start of the raw body would say more, but secret values in unparsed bytes cannot be found by field name and redacted, so I keep the bytes out.

Take a 13-byte body `{"phone":"1"}` sent as `application/json`, and assume the parser gets no form items from it. At present the entry has `"files":[]` and `"body_size":13`, with no trace of the JSON type. With the new lines it also has `"unparsed_body":{"content_type":"application/json","malformed":false}`. If a body declared as `multipart/form-data; boundary=x` is marked malformed, the same key holds that content type with `"malformed":true`.

A request without a body has size zero, so it gets no new key unless the parser marks it malformed. A missing content type header should come out as an empty string, which is itself a useful answer. The header is text chosen by the client, so it goes through `RequestLog::cut` and `appendJsonString`. Inside the object, `content_type` comes before `malformed`, which keeps the keys sorted. A body refused for its size is skipped through `refusedBody`, since its 413 status already explains why nothing was read. The key is inserted ahead of the notes, so a note with the same name would still win, as it does for the other keys.

A test should pin down a JSON body, a malformed multipart body and a body with no content type header. It should also check that the key is absent for an ordinary form post, for a request with an empty body and for a 413. I still have to check that whatever reads this log tolerates an additional key.

@@ -68,6 +68,23 @@
         out += ':';
         appendJsonString(out, it.value());
     }
+    return out + '}';
+}
+
+// What is known of a body that gave no fields and no files, or that was malformed: the content type it
+// was sent with and whether it was malformed. Empty when the body needs no explanation. The bytes
+// themselves stay out of the log: secrets in them could not be told by their field names.
+QByteArray unparsedBody(const ApiRequest &request)
+{
+    const bool malformed = request.malformedBody();
+    const bool nothingParsed =
+        request.bodySize() > 0 && request.formItems().isEmpty() && request.files().isEmpty();
+    if (!malformed && !nothingParsed)
+        return QByteArray();
+    QByteArray out = "{\"content_type\":";
+    appendJsonString(out, RequestLog::cut(QString::fromUtf8(request.header("content-type"))));
+    out += ",\"malformed\":";
+    out += malformed ? "true" : "false";
     return out + '}';
 }
 
@@ -185,6 +202,12 @@
         {"files", files},
         {"body_size", QByteArray::number(request.bodySize())},
         {"status", QByteArray::number(status)}};
+    // The status of a refused body already tells why nothing was read from it.
+    if (!refusedBody) {
+        const QByteArray unparsed = unparsedBody(request);
+        if (!unparsed.isEmpty())
+            entry.insert("unparsed_body", unparsed);
+    }
     for (auto it = notes.begin(); it != notes.end(); ++it)
         entry.insert(it.key(), jsonValue(it.value()));
     m_buffer += '{';
